The login tests mostly stop at the files that a saved setting or a password change leaves behind. Only the administrator's change is followed into another run, and there only with the new password. Please cover what the user meets at the next login. After an administrator or operator password change, the new password must give its role and the old one must be refused, and the other operator must still get in. After a refused change, the new password must not work. Settings saved in successive runs must all be loaded at the following login, including one saved on the very first run.

The tests of password changes and settings look mainly at what is on the disk when loginOk returns. The messages tell the user to log in again, so the real result of a change only shows in the following run. At present one test takes that step. The administrator's password change builds a second Session, opens the users table in it and logs in with 新密码.

That one step has a gap of its own. It proves that the new password works, but not that the old one has stopped working for a person at the login window. The stored value is checked against 甲 with passwordMatches, which is a statement about one field. It does not say what loginOk does with 甲, because loginOk also tries the operators' passwords before it gives up.

The operator test has the larger gap. After a change it checks the field of that operator against 新 and the 密码 field against 甲, and then it ends. Nothing there looks at the other operator. If operator one's change also wrote 新 into the field of operator two, both of those checks would still hold, and operator two would be locked out unnoticed.

Take the operator one case with its values. The folder starts with 甲, 乙 and 丙, and the change replaces 乙 by 新. Today the final checks are that the changed field matches 新 and that the administrator's field matches 甲. With the new checks, three more runs follow in the same folder. Typing 乙 gives EndProgram with the warning 密码不对, typing 新 logs in as 操作员一, and typing 丙 logs in as 操作员二.

The operator two case mirrors this. Its old password 丙 must be refused, 新 must give 操作员二, and 乙 must still give 操作员一. I put the other operator's role and password into the case table beside the old password, because the table already carries everything that differs between the two cases. Deriving them from the mode inside the loop would hide part of the case in the body.

The refused changes have a similar hole. Their checks cover the administrator's field, operator one's field and the ledger copy, but not the field 操二, although the table is written with 丙 there and one case is operator two's own change. I add the direct check of that field. I also add a run in which 新, the new password in all six cases, must be turned down. With 甲, 乙 and 丙 stored and 新 typed, no field fits, so the expected result is EndProgram and 密码不对.

That run needs some care with open tables. A refused change does not promise that the session has closed its tables, and a table is opened exclusively, so a second session could fail to open the users table for a reason that has nothing to do with passwords. I therefore call closeAll on the first session's engine before the next run. The successful changes do not need this, because they seal the users table and sealing closes all tables.

For the settings, the first-run test reads the unit name back from the record and stops. I let it continue with a login on the empty password. The table made by the setting has blank passwords, so this must log in as administrator and put 城关 into unitName. It shows that a table created by a setting is a usable one for the ordinary login and not just a file with the right value in it.

A separate test covers settings that build on each other. Each setting ends the program, so someone who sets up all four needs four runs, and a later one could undo an earlier one. The test saves 城关燃气站, 35, 100 and 2.5 in four runs and then logs in once. The session must then hold 城关燃气站, the deadline text 28, the reminder 100 and the gas loss 2.5. The deadline is typed as 35 on purpose, so that the session must show the adjusted day and not the text from the box. The value 2.5 is exact in a float and can be compared for equality.

All of this needs the same preparation that the administrator test writes out by hand: set the program folder, open the users table, then call loginOk. I move it into nextRun, which also takes the window mode, so that a setting can be saved through it as well. It closes the tables of its session before it returns, and this allows several runs one after another in one test. The session is passed in by the caller, since it cannot be copied and the tests read its values afterwards.

I considered calling start on the same ProgramFolder a second time instead. That would reuse the old session, with its role name, settings and log text still in memory, so a check of unitName or roleName could pass on leftovers. A fresh Session shares only the folder with the run before, which is the situation the user is in after the program has ended.

Two small helpers sit on top of nextRun, because the two outcomes recur in several tests. expectLogsInAs checks the outcome, the role and the message that names the role. expectWrongPassword checks EndProgram, the text 密码不对, that this is the single dialog, and that the role stays empty. Both name the typed password in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which of the runs it belongs to.

Opening the users table was an ASSERT in the administrator test. In nextRun it has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function. The test still fails when the table cannot be opened; it merely goes on to the login afterwards. That is acceptable, since the outcome check that follows then most likely fails too and adds information.

I leave two neighbouring situations out. I do not follow an administrator login when the ledger copy differs, because in that case of the refused changes the copy is 别的 and a login with 甲 would concern another rule. In the refused cases I also do not log in as an operator again, since the stored fields are checked there directly. The log check at the end of that test now stands after the extra run, so it also says that a wrong password writes no log file.

@@ -4,7 +4,8 @@
  * then passes the box contents to loginOk. That mode decides whether the text is a password to log
  * in with, a setting to save or a password change. The result shows in the returned LoginOutcome,
  * the dialogs recorded by ScriptedDialogs, the session, and the files left in the folder. Files
- * must be written before start, and the mode set before loginOk.
+ * must be written before start, and the mode set before loginOk. What a setting or a password change
+ * means for the user shows only at the next login; nextRun plays that later run in the same folder.
  */
 #include "app/login.h"
 #include "app_test_support.h"
@@ -54,6 +55,42 @@
     boxes.confirm = again;
     boxes.confirmVisible = true;
     return boxes;
+}
+
+// One more run of the program in the same folder. `session` is a new one, so the files are all it
+// shares with the run before. The users table is opened first, then the login window is confirmed
+// in `mode` with `text` in the password box. The tables are closed at the end, so that a further
+// run can follow; the session keeps the values loginOk gave it.
+LoginOutcome nextRun(const ProgramFolder& program, Session& session, Dialogs& dialogs,
+                     const QString& text, WindowMode mode = WindowMode::None) {
+    session.programFolder = program.path();
+    EXPECT_TRUE(openUsersTable(session.engine, session.programFolder));
+    session.windowMode = mode;
+    const LoginOutcome outcome = loginOk(session, typed(text), dialogs, FixedClock());
+    session.engine.closeAll();
+    return outcome;
+}
+
+// In the next run `password` logs in as `role`.
+void expectLogsInAs(const ProgramFolder& program, const QString& password, const QString& role) {
+    SCOPED_TRACE("next run with " + password.toStdString());
+    Session session;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(nextRun(program, session, dialogs, password), LoginOutcome::OpenMainWindow);
+    EXPECT_EQ(session.roleName, role);
+    EXPECT_EQ(dialogs.texts(Kind::Inform),
+              QStringList{QStringLiteral("您将以 ") + role + QStringLiteral(" 的身份登录")});
+}
+
+// In the next run `password` is refused as a wrong one and nobody is logged in.
+void expectWrongPassword(const ProgramFolder& program, const QString& password) {
+    SCOPED_TRACE("next run with " + password.toStdString());
+    Session session;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(nextRun(program, session, dialogs, password), LoginOutcome::EndProgram);
+    EXPECT_EQ(dialogs.texts(Kind::Warn), QStringList{QStringLiteral("密码不对")});
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_TRUE(session.roleName.isEmpty());
 }
 
 // With no users table on disk, an empty password logs in as administrator. Unlike the logins
@@ -394,6 +431,45 @@
               LoginOutcome::EndProgram);
     EXPECT_TRUE(program.usersTableSealed());
     EXPECT_EQ(program.usersRecord().value(users::b - 1).toString(), QStringLiteral("城关"));
+
+    // The table made this way has blank passwords, so an empty box logs in afterwards.
+    Session next;
+    ScriptedDialogs nextDialogs;
+    EXPECT_EQ(nextRun(program, next, nextDialogs, {}), LoginOutcome::OpenMainWindow);
+    EXPECT_EQ(next.roleName, kAdministratorRole);
+    EXPECT_EQ(next.unitName, QStringLiteral("城关"));
+}
+
+// Each setting ends the program, so setting up all four takes four runs. No run may undo what an
+// earlier one saved, and the login after them loads the four values together.
+TEST(Login, SettingsSavedInSuccessiveRunsAreAllLoadedAtTheNextLogin) {
+    const struct {
+        WindowMode mode;
+        QString box;
+    } settings[] = {
+        {WindowMode::UnitName, QStringLiteral("城关燃气站")},
+        {WindowMode::DeadlineDay, QStringLiteral("35")}, // stored as 28
+        {WindowMode::ReminderAmount, QStringLiteral("100")},
+        {WindowMode::GasLoss, QStringLiteral("2.5")},
+    };
+    ProgramFolder program;
+    program.writeUsersTable({});
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(int(setting.mode));
+        Session session;
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(nextRun(program, session, dialogs, setting.box, setting.mode),
+                  LoginOutcome::EndProgram);
+        EXPECT_TRUE(program.usersTableSealed());
+    }
+
+    Session next;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(nextRun(program, next, dialogs, {}), LoginOutcome::OpenMainWindow);
+    EXPECT_EQ(next.unitName, QStringLiteral("城关燃气站"));
+    EXPECT_EQ(next.deadlineDayText, QStringLiteral("28"));
+    EXPECT_EQ(next.reminderAmount, 100);
+    EXPECT_EQ(next.monthlyGasLoss, 2.5f);
 }
 
 // A number in plain form but out of range takes another path than malformed text: the save fails
@@ -545,16 +621,9 @@
     EXPECT_FALSE(stored.contains("新密码")); // never in the clear
     EXPECT_TRUE(passwordMatches(program.ledgerAdministratorCopy(), QStringLiteral("新密码")));
 
-    // The next run logs in with the new password.
-    Session next;
-    // A fresh session knows nothing of the first one; the folder is all they share. The change
-    // left the users table sealed, so it is opened again before the login.
-    next.programFolder = program.path();
-    ASSERT_TRUE(openUsersTable(next.engine, next.programFolder));
-    ScriptedDialogs nextDialogs;
-    EXPECT_EQ(loginOk(next, typed(QStringLiteral("新密码")), nextDialogs, FixedClock()),
-              LoginOutcome::OpenMainWindow);
-    EXPECT_EQ(next.roleName, kAdministratorRole);
+    // From the next run on, the old password is a wrong one and the new one logs in.
+    expectWrongPassword(program, QStringLiteral("甲"));
+    expectLogsInAs(program, QStringLiteral("新密码"), kAdministratorRole);
 }
 
 // An operator's change replaces that operator's field, seals the table and writes a log line with
@@ -565,10 +634,15 @@
         int field;
         QString role;
         QString old;
+        // The operator whose password is not changed.
+        QString otherRole;
+        QString otherPassword;
     };
     const Case cases[] = {
-        {WindowMode::OperatorOnePassword, users::操一, kOperatorOneRole, QStringLiteral("乙")},
-        {WindowMode::OperatorTwoPassword, users::操二, kOperatorTwoRole, QStringLiteral("丙")},
+        {WindowMode::OperatorOnePassword, users::操一, kOperatorOneRole, QStringLiteral("乙"),
+         kOperatorTwoRole, QStringLiteral("丙")},
+        {WindowMode::OperatorTwoPassword, users::操二, kOperatorTwoRole, QStringLiteral("丙"),
+         kOperatorOneRole, QStringLiteral("乙")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(int(test.mode));
@@ -594,6 +668,11 @@
             passwordMatches(record.value(test.field - 1).toByteArray(), QStringLiteral("新")));
         EXPECT_TRUE(
             passwordMatches(record.value(users::密码 - 1).toByteArray(), QStringLiteral("甲")));
+
+        // The later runs: the change holds for this operator and leaves the other one alone.
+        expectWrongPassword(program, test.old);
+        expectLogsInAs(program, QStringLiteral("新"), test.role);
+        expectLogsInAs(program, test.otherPassword, test.otherRole);
     }
 }
 
@@ -641,9 +720,15 @@
         const QList<QVariant> record = program.usersRecord();
         EXPECT_TRUE(passwordMatches(record.value(users::密码 - 1).toByteArray(), a));
         EXPECT_TRUE(passwordMatches(record.value(users::操一 - 1).toByteArray(), b));
+        EXPECT_TRUE(
+            passwordMatches(record.value(users::操二 - 1).toByteArray(), QStringLiteral("丙")));
         // Compared with the copy this case wrote, which in the differing case is 别的: a refusal
         // must not bring the ledger into line with the users table either.
         EXPECT_TRUE(passwordMatches(program.ledgerAdministratorCopy(), test.ledgerCopy));
+        // The refused run may still hold its tables, which the next run has to open.
+        program.session.engine.closeAll();
+        expectWrongPassword(program, n);
+        // Neither the refused change nor the wrong password is logged.
         EXPECT_FALSE(fileExists(program.file(kLogFile)));
     }
 }
